The stereonet histogram tests check sqelhst with stored values only in its silent form, and neither the silent caller mode nor the stored-values menu mode is exercised. Cover both, so that a mode that wrongly reloads the defaults or mishandles its menu is caught.

The test of the modes without defaults calls sqelhst once, with mode_stored. It expects empty console output, and then expects usa2(10) to be 1.0f and iplstylehst0(10) to be 1. The sqelaxis check just above it runs per mode m, so the histogram side is the thinner one. By its contract, sqelhst defines the histograms only in modes 4 and 5. After that, an even mode runs the layout menu and an odd one returns. Two modes that follow from this rule have no check: mode_caller (1), which should be silent, and mode_stored_menu (2), which should show the menu without any start-up.

For the silent modes I loop over mode_caller and mode_stored, with a new console for each pass, so that output from one mode cannot be blamed on the other. Printing m on failure names the mode at fault. The two sentinel assertions stay after the loop and therefore cover both calls. Mode 2 cannot join this loop, because it prints a menu and reads an answer. It gets its own test with a scripted input.

That script is the single answer 99, which leaves the menu. The heading " HISTOGRAMS LAYOUT" must therefore appear exactly once, and " INITIALIZING QEL HISTOGRAMS" not at all. A style of 1 put into histogram 10 beforehand must still be 1 afterwards, which shows that the stored definitions are kept even if a reload were to print nothing. I do not compare the full menu text again, since the layout is probably the same as in mode 0 and one heading is enough to identify it.

As an example, suppose sqelhst treated mode 1 like mode 5. The present assertions would still pass, because they only see mode 3. With the loop, the start-up lines make the output check fail for m equal to 1. Similarly, if mode 2 returned without its menu, nothing here would notice today, whereas the new test would count 0 headings instead of 1. Only the tests change, and sqelhst itself needs no change.

@@ -168,9 +168,12 @@
     sqelaxis(m);
     EXPECT_EQ(con.out(), "") << m;
   }
-  qeltest::console con;
-  sqelhst(mode_stored);
-  EXPECT_EQ(con.out(), "");
+  // The odd modes without defaults leave sqelhst silent too; its even ones show the layout menu.
+  for (int m : {mode_caller, mode_stored}) {
+    qeltest::console con;
+    sqelhst(m);
+    EXPECT_EQ(con.out(), "") << m;
+  }
   EXPECT_EQ(axisblk7a.usa2(10), 1.0f);
   EXPECT_EQ(blkhst8.iplstylehst0(10), 1);
 }
@@ -211,5 +214,17 @@
   EXPECT_EQ(blkhst8.iplstylehst0(10), 1);
 }
 
+// Mode 2 shows the layout menu over the stored definitions and runs no start-up.
+TEST_F(Standard, LayoutMenuInStoredMode) {
+  blkhst8.iplstylehst0(10) = 1;
+  // The only answer, 99, leaves the layout menu, which is therefore displayed once.
+  qeltest::console con("99\n");
+  sqelhst(mode_stored_menu);
+  const std::string out = con.out();
+  EXPECT_EQ(countof(out, " HISTOGRAMS LAYOUT"), 1) << out;
+  EXPECT_EQ(countof(out, " INITIALIZING QEL HISTOGRAMS"), 0) << out;
+  EXPECT_EQ(blkhst8.iplstylehst0(10), 1);
+}
+
 }  // namespace
 }  // namespace qel
